ExactSum::add128 takes a 128-bit integer in two's complement, but it adds the wrong amount once the magnitude reaches 2^110. The high bits are silently dropped, so adding 2^120 contributes nothing at all. Any 128-bit value, down to -2^127, should enter the sum exactly, because an exact sum that quietly loses its largest inputs defeats its purpose. Smaller values must give the results they give today.

add128 takes the sign from bit 127, forms the magnitude as an unsigned Wide and passes it whole to addAt at bit kBias. addAt then shifts that Wide left by bit % 32 before it cuts it into 32-bit digits. kBias is 1074, so the shift is 18, and a 128-bit word has room for only 110 bits of magnitude after it. The comment on the shift says "at most 64 + 31 bits", which holds for a 64-bit magnitude but not for what add128 can pass. Anything at or above 2^110 loses its top bits without any sign of trouble.

With 2^120 as the input, the shifted value would be 2^138, which is zero in 128 bits. The digit loop stops at once and the sum does not change. With 2^110 + 1, the high bit goes and only 1 is added. The most negative value has magnitude 2^127 and also vanishes. On the other side, 2^110 - 1 fits exactly after the shift and is added correctly today.

I fix this in add128 by adding the magnitude as two 64-bit halves, the low one at kBias and the high one at kBias + 64. For 2^120 the low half is 0 and the high half is 2^56, placed at bit 1138. That is digit 35 with a shift of 18, so the shifted value is 2^74 and nothing is lost. The alternative is to let addAt spread a full 128-bit magnitude over five digits. However, the header bases its overflow argument on each addition touching at most four digits, and I want that statement to stay true. With halves, addAt sees at most 95 bits after the shift, so its own comment becomes true for add128 as well. I also put an assertion in addAt that the magnitude fits in 64 bits, so that a future caller cannot bring the truncation back unnoticed.

A half that is zero is skipped. A small value such as -5 therefore still makes one call at kBias with magnitude 5, as it does now. The sign applies to both halves alike, since they are parts of one magnitude. A value with two nonzero halves makes two calls to addAt, and each is an ordinary addition within the bounds the header describes. The negation needs no special case for -2^127, because ~value + 1 in unsigned arithmetic gives exactly 2^127.

Group.cpp passes its integer sums through add128 before it takes an average, and sums that large are probably very rare there. The function still promises any 128-bit integer, so the limit should not be hidden. A test should check that 2^110, 2^120 and -2^127 each round to exactly that double. It should also add a value with bits in both halves and then its negation, and expect zero, and keep a small negative value such as -5 as a guard for the ordinary case.

@@ -16,6 +16,8 @@
 
 void ExactSum::addAt(std::size_t bit, bool negative, Wide magnitude) {
   const std::size_t digit = bit / 32;
+  // A wider magnitude could lose its top bits in the shift: add128 passes its value in halves.
+  assert((magnitude >> 64) == 0);
   magnitude <<= bit % 32;  // at most 64 + 31 bits
   if (digits_.size() < digit + 4) digits_.resize(digit + 4, 0);
   for (std::size_t k = 0; k < 4 && magnitude != 0; ++k) {
@@ -52,7 +54,13 @@
 void ExactSum::add128(Wide value) {
   if (value == 0) return;
   const bool negative = (value >> 127) != 0;
-  addAt(kBias, negative, negative ? ~value + 1 : value);
+  // Unsigned, so that -2^127 has a magnitude too.
+  const Wide magnitude = negative ? ~value + 1 : value;
+  // 64 bits at a time, which leaves addAt room to align each half to a digit.
+  const auto low = static_cast<std::uint64_t>(magnitude);
+  const auto high = static_cast<std::uint64_t>(magnitude >> 64);
+  if (low != 0) addAt(kBias, negative, low);
+  if (high != 0) addAt(kBias + 64, negative, high);
 }
 
 void ExactSum::add(const ExactSum& other) {
